The build accepts the light and material records as the device's own whenever their total sizes agree, so two same-sized fields in the wrong order would send wrong colours to Direct3D unnoticed. Make the build fail when a light or material field is not where the device's record has it.

The light and material pointers are cast straight to the Direct3D types and nothing is converted, so each field has to sit exactly where the device expects it. The present static_asserts compare only sizeof, and the comment beside them admits that two swapped fields of equal size would still compile. The mistake is an easy one to make, because the two device records disagree with each other: D3DLIGHT9 puts Specular before Ambient, while D3DMATERIAL9 puts Ambient before Specular.

Suppose someone swaps Specular and Ambient in LIGHT_DESC. Both are four floats, so the size stays 104 bytes and the present assertion passes, yet the device reads the ambient colour as the specular one. With the offsets compared, Specular is at byte 36 in our record and at 20 in D3DLIGHT9, so the build stops. The same swap in the material exchanges offsets 16 and 32, again with no change in size, and is caught in the same way.

I compare offsetof for each named field of both records at compile time. Copying field by field in SetLight, SetMaterial and GetMaterial would also remove the dependence on order, but it adds work to the calls only to guard against something the compiler can settle. The comparison needs the field name on both sides, so a small local macro fits; I undefine it right after use. The size checks stay, since offsets alone would not notice an extra field added at the end. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

The records already agree with the device's, so the program behaves as before and no runtime test is needed. A field renamed in only one of the two types now also fails to compile, which is acceptable because the names are meant to match. The check does not compare field types or the order of elements inside a colour array. To confirm it works, swapping two colours locally in either record should break the build.

@@ -1,5 +1,6 @@
 // The Direct3D 9 3D call table over the real device: one method call per
 // entry. The light and material records are the device's own layouts.
+#include <cstddef>
 #include <d3d9.h>
 
 #include "TvGraphicsD3D9State3D.h"
@@ -15,9 +16,20 @@
 // No state is kept here: resources live in the device, and D3D9Api3D_GetPlatformTable hands out
 // the address of the one table.
 static_assert(sizeof(LIGHT_DESC) == sizeof(D3DLIGHT9), "the light record is the device's");
-// Only the total size is compared, so two swapped fields of equal size would still compile. The
-// field order has to match the device's record as well, because the pointers are cast and nothing
-// is converted.
+// Equal sizes would let two swapped fields of the same size compile, so the offset of each light
+// and material field is compared as well: the pointers are cast and nothing is converted.
+#define SAME_OFFSET(ours, device, field) (offsetof(ours, field) == offsetof(device, field))
+static_assert(SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Type) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Diffuse) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Specular) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Ambient) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Position) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Direction) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Range) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Falloff) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Attenuation0) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Attenuation1) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Attenuation2) && SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Theta) &&
+              SAME_OFFSET(LIGHT_DESC, D3DLIGHT9, Phi), "the light fields are where the device has them");
+static_assert(SAME_OFFSET(D3D9_MATERIAL, D3DMATERIAL9, Diffuse) && SAME_OFFSET(D3D9_MATERIAL, D3DMATERIAL9, Ambient) &&
+              SAME_OFFSET(D3D9_MATERIAL, D3DMATERIAL9, Specular) && SAME_OFFSET(D3D9_MATERIAL, D3DMATERIAL9, Emissive) &&
+              SAME_OFFSET(D3D9_MATERIAL, D3DMATERIAL9, Power), "the material fields are where the device has them");
+#undef SAME_OFFSET
 static_assert(sizeof(D3D9_MATERIAL) == sizeof(D3DMATERIAL9), "the material record is the device's");
 static_assert(sizeof(Matrix4F) == sizeof(D3DMATRIX), "a matrix is the device's");
 
